The sorting machine tests check spawn timing, the belt limit and completion. They hardly check what the machine reports about itself during a run: whether it is running, what lies on the belt, whether an item is falling, and how many units of a material exist in stock and out together. A unit could be lost or counted twice without a failure. Please cover these reports, and add cases for the full material rotation, stock outside the rotation, a start refused while the belt is still clearing, and a bag taken mid-run. Existing checks must stay as strict.

The present tests look at a run mostly from outside: the log of spawns, the completion counter, and a few raw fields such as `isSorting` and `checkForWin`. The machine also answers questions about itself through `IsRunning`, `GetTrashableItems`, `StockWithItemsOut` and `ItemInFlight`. Those answers are what other code can act on, and the places I want to change do not ask for them.

The most important gap is the count of units. `StockWithItemsOut` is declared as the stock plus what the machine put out that still exists, and its header says that items on the belt count as stock for the saved state. If a spawned item dropped out of that sum, a restart would probably lose trash. If a returned item stayed in the sum after it went back into stock, trash would appear from nowhere. Neither fault changes the spawn log.

The full-belt case shows this with values. With six metal and a limit of two, the present lines find two spawns and `TotalQuantity()` equal to 4 after ten seconds. A machine that forgot its two items on the belt would pass that check. The new lines also require `StockWithItemsOut` to be 4 + 2 = 6. After one item is taken off and a third one spawns, they require a stock of 3 and a sum of 5, because the destroyed item no longer counts.

I want this check in one helper, because several cases need the same pair of numbers. `ExpectUnits` takes a material, the quantity in stock and the quantity out, and compares both the raw stock and the machine's own sum. Giving the two parts separately keeps the expected location of each unit readable at the call. A trace with the material's name tells which material failed, since the failure lines themselves point into the helper.

The belt contents need some care. `GetTrashableItems` returns items in the detector's order, and no test should depend on that order. `TypesOnBelt` therefore collects the types into a `std::multiset`, which still notices a missing or doubled item. Comparing with a plain vector would be stricter, but it would fail for reasons that have nothing to do with sorting.

The run that ends with three items on the belt is the natural place to follow the reports to the end. While they lie there, the machine must report two metal and one wood on the belt, and it must still be running. After two items are taken, one metal remains in both the belt list and the sum. After the last one, `IsRunning` must be false and the metal count must be zero.

The rotation deserves a case in which all four materials are in stock. The header declares the order as metal, plastic, paper, wood. With one unit of each and a second metal, the expected log is metal, plastic, paper, wood, metal. No turn is empty there, so each gap should be the plain two-second delay. I pass the stock in a different order, so that the order of the list handed to `Load` cannot be mistaken for the rotation. The belt limit of five just admits the fifth item, since only four lie there before it.

Stock outside the rotation is a related edge. The header says that a stray entry of another type must not keep a run going forever. The new case adds three units of pressed paper by hand next to one metal. Only the metal may spawn, the run must complete once the belt is clear, and the pressed paper must still be three. I do not check whether a machine holding only such material would start, because the header's wording about an empty stock leaves that open.

A start can also be refused in the phase after spawning, when only the belt has to clear. With an empty stock such a refusal proves nothing, because an empty machine refuses anyway. So the new case adds one metal first, and only the unfinished run can then explain the `false`. It removes the unit again before any frame passes, so the completion check does not depend on how the machine treats late stock. After completion, with a unit added once more, the same call must succeed.

The timing of second runs needs attention. Empty turns cost a frame each, and I do not know whether the rotation begins at metal again or continues where it stopped. A check directly after a second `StartSorting` could therefore rest on an assumption. The new checks allow half a second first, which covers the empty turns and is well below the spawn delay. This applies to the refused start, to the second scored run and to the wood that goes out again in its next run.

Falling items matter as well, because the machine should not treat something on its way to the catcher as gone. In the return case I split the one-second wait into 0.1 and 0.9 seconds. After the first part the item has picked up speed but should not have reached the catcher, so `ItemInFlight` must be true, `returned` must be 0 and the metal must be counted as one unit out. After the rest it is one unit in stock and nothing is in flight. I do not assert anything in the very first frame, because a body may not have moved before the first fixed step.

Two of the three catcher cases already compare the returned quantity with 1. I move that comparison into `ExpectUnits`, which makes exactly the same check on the stock and adds the sum, so nothing is loosened. The case in which the item comes back after the stock has run out also promises, in its name, that the item stays for the next run. Starting that run and seeing the second spawn makes the promise a checked one.

The bag case should show that intake works during a run and not only before it. One metal of two is out when a bag with one wood arrives. The bag must disappear, the wood must be counted at once, and the log must become metal, wood, metal, followed by a single completion. I keep one metal in stock on purpose, so that the run still has something to spawn when the bag arrives.

The remaining additions are small and follow from the same idea. A machine switched off mid-run must not report a run, must keep its three unspawned metal, and must not start by itself when switched on again. An empty machine must not report a run or spawn anything. A second run must give its own completion signal, which makes two in total. The comment at the top of the file lists what is covered, so it has to mention the order, the run state and the counting. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 /*
- * Runs a sorting machine in a small test world and checks its spawn timing, belt limit, completion
- * signal, returns from the belt end and intake of bags. Load installs prefabs that log each spawn
+ * Runs a sorting machine in a small test world and checks its spawn order and timing, belt limit,
+ * run state, completion signal, returns from the belt end and intake of bags, and that units stay
+ * counted while they move between stock and belt. Load installs prefabs that log each spawn
  * in spawns and onBelt; the tests then advance time and compare those logs, the stock and the
  * completion counter. Spawned items have no body, so TakeOne and RideOffTheEnd do what a player or
  * a moving belt would do to them. Load has to run first in each test, because the machine,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,26 @@
     return types;
   }
 
+  // Takes everything off the belt and gives the machine a few frames to notice.
+  void ClearBelt() {
+    for (size_t i = 0; i < spawns.size(); ++i) TakeOne();
+    world.Step(3);
+  }
+  // What the machine itself reports as lying on the belt. The detector's order is of no interest
+  // here, hence a multiset.
+  std::multiset<T> TypesOnBelt() const {
+    std::multiset<T> types;
+    for (const TrashableItem* item : machine->GetTrashableItems()) types.insert(item->type);
+    return types;
+  }
+  // Checks where the units of one material are: inStock of them still in the machine, out of them
+  // put out by it and not destroyed yet.
+  void ExpectUnits(T type, int inStock, int out) const {
+    SCOPED_TRACE(std::string(Quillmoor::ToString(type)));
+    EXPECT_EQ(st::Quantity(inventory, type), inStock);
+    EXPECT_EQ(machine->StockWithItemsOut(type), inStock + out);
+  }
+
   TestWorld world;
   st::Materials materials;
   SortingMachine* machine = nullptr;
@@ -141,17 +163,46 @@
   // clear.
   EXPECT_FALSE(machine->isSorting);
   EXPECT_TRUE(machine->checkForWin) << "three items still lie on the belt";
+  EXPECT_TRUE(machine->IsRunning());
+  EXPECT_EQ(TypesOnBelt(), (std::multiset<T>{T::Metal, T::Metal, T::Wood}));
+  ExpectUnits(T::Metal, 0, 2);
+  ExpectUnits(T::Wood, 0, 1);
   EXPECT_EQ(completions, 0);
   TakeOne();
   TakeOne();
   world.Step(3);
   EXPECT_EQ(completions, 0);
+  // The first metal and the wood are gone; the second metal still holds the run open.
+  EXPECT_EQ(TypesOnBelt(), (std::multiset<T>{T::Metal}));
+  ExpectUnits(T::Metal, 0, 1);
+  ExpectUnits(T::Wood, 0, 0);
   TakeOne();
   world.Step(3);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(machine->checkForWin);
+  EXPECT_FALSE(machine->IsRunning());
+  ExpectUnits(T::Metal, 0, 0);
   // Further time on an empty belt must not signal completion again.
   world.RunFor(3.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SortingMachineTest, TheBeltGetsTheMaterialsInTheFixedRotation) {
+  // Listed in another order than the rotation, so the list cannot be what sets the order.
+  Load({{T::Wood, 1}, {T::Paper, 1}, {T::Plastic, 1}, {T::Metal, 2}});
+  ASSERT_TRUE(machine->StartSorting());
+  // Five spawns at about 0, 2, 4, 6 and 8 s, and the delay after the last one.
+  world.RunFor(11.f);
+  ASSERT_EQ(SpawnedTypes(),
+            (std::vector<T>{T::Metal, T::Plastic, T::Paper, T::Wood, T::Metal}));
+  // No turn is empty, so every gap is the plain spawn delay.
+  for (size_t i = 1; i < spawns.size(); ++i)
+    EXPECT_NEAR(spawns[i].at - spawns[i - 1].at, 2.f, world.FrameTime() * 1.5f) << "spawn " << i;
+  EXPECT_EQ(TypesOnBelt(),
+            (std::multiset<T>{T::Metal, T::Metal, T::Plastic, T::Paper, T::Wood}));
+  ExpectUnits(T::Metal, 0, 2);
+  for (T t : {T::Plastic, T::Paper, T::Wood}) ExpectUnits(t, 0, 1);
+  ClearBelt();
   EXPECT_EQ(completions, 1);
 }
 
@@ -163,9 +214,16 @@
   world.RunFor(10.f);
   EXPECT_EQ(spawns.size(), 2u);
   EXPECT_EQ(machine->TotalQuantity(), 4);
+  // Held up by the belt, the run is still a run, and all six units are accounted for.
+  EXPECT_TRUE(machine->IsRunning());
+  EXPECT_EQ(TypesOnBelt(), (std::multiset<T>{T::Metal, T::Metal}));
+  ExpectUnits(T::Metal, 4, 2);
   TakeOne();
   world.RunFor(2.2f);  // the next check comes at most one spawn delay later
   EXPECT_EQ(spawns.size(), 3u);
+  // The item taken off is gone for good; the new one has moved from the stock to the belt.
+  EXPECT_EQ(TypesOnBelt(), (std::multiset<T>{T::Metal, T::Metal}));
+  ExpectUnits(T::Metal, 3, 2);
 }
 
 TEST_F(SortingMachineTest, ASecondStartStartsNothingMore) {
@@ -179,6 +237,27 @@
   EXPECT_EQ(spawns.size(), 2u);
 }
 
+TEST_F(SortingMachineTest, AStartIsRefusedWhileTheBeltIsStillClearing) {
+  Load({{T::Metal, 1}});
+  ASSERT_TRUE(machine->StartSorting());
+  // The one spawn is at 0 s and its delay ends at 2 s, so only the belt is left to clear.
+  world.RunFor(2.5f);
+  ASSERT_TRUE(machine->checkForWin);
+  // An empty machine would refuse anyway. With a unit in stock, only the unfinished run can be the
+  // reason.
+  ASSERT_TRUE(inventory->AddItem(T::Metal, 1));
+  EXPECT_FALSE(machine->StartSorting());
+  EXPECT_EQ(spawns.size(), 1u);
+  // Taken out again before the next frame, so the run ends with an empty stock.
+  ASSERT_TRUE(inventory->RemoveItem(T::Metal, 1));
+  ClearBelt();
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(inventory->AddItem(T::Metal, 1));
+  EXPECT_TRUE(machine->StartSorting());
+  world.RunFor(0.5f);
+  EXPECT_EQ(spawns.size(), 2u);
+}
+
 TEST_F(SortingMachineTest, AMachineSwitchedOffMidRunCanStartAgain) {
   Load({{T::Metal, 4}});
   machine->StartSorting();
@@ -187,7 +266,11 @@
   // Longer than the spawn delay, so a sequence that survived the switch-off would have spawned a
   // second item by now.
   world.RunFor(3.f);
+  // The run is over, and the units it had not put out are still in stock.
+  EXPECT_FALSE(machine->IsRunning());
+  EXPECT_EQ(machine->TotalQuantity(), 3);
   machine->Owner().SetActive(true);
+  EXPECT_FALSE(machine->IsRunning()) << "switching on alone starts no run";
   EXPECT_EQ(spawns.size(), 1u);
   EXPECT_TRUE(machine->StartSorting());
   // Shorter than the spawn delay, so the second item can only come from the new start.
@@ -199,7 +282,9 @@
   Load({});
   EXPECT_FALSE(machine->StartSorting());
   EXPECT_FALSE(machine->isSorting);
-  world.RunFor(3.f);
+  EXPECT_FALSE(machine->IsRunning());
+  world.RunFor(3.f);
+  EXPECT_TRUE(spawns.empty());
   EXPECT_EQ(completions, 0);
 }
 
@@ -219,6 +304,26 @@
   EXPECT_EQ(combo->sortedTrashCount, 0);
   EXPECT_EQ(combo->totalItems, 0);
   EXPECT_EQ(combo->bonusSortedTrash, 0);
+  // The second run ends with a signal of its own. The short wait covers any empty turns before the
+  // metal.
+  world.RunFor(0.5f);
+  TakeOne();
+  world.RunFor(3.f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SortingMachineTest, StockOutsideTheRotationDoesNotKeepARunGoing) {
+  Load({{T::Metal, 1}});
+  // RawInventory makes no entry for pressed material, so this one is added by hand.
+  inventory->items.push_back({materials.Of(T::PressedPaper), 3});
+  ASSERT_TRUE(machine->StartSorting());
+  world.RunFor(3.f);
+  EXPECT_EQ(SpawnedTypes(), (std::vector<T>{T::Metal}));
+  EXPECT_TRUE(machine->checkForWin);
+  ClearBelt();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(machine->IsRunning());
+  EXPECT_EQ(st::Quantity(inventory, T::PressedPaper), 3);
 }
 
 class CatcherTest : public SortingMachineTest {
@@ -254,9 +359,16 @@
   machine->StartSorting();  // metal now
   world.Step();
   RideOffTheEnd();
-  world.RunFor(1.f);
+  // Long enough for the item to pick up speed, too short for it to reach the catcher.
+  world.RunFor(0.1f);
+  EXPECT_TRUE(machine->ItemInFlight());
+  EXPECT_EQ(returned, 0);
+  ExpectUnits(T::Metal, 0, 1);
+  world.RunFor(0.9f);
   EXPECT_EQ(returned, 1);
-  EXPECT_EQ(st::Quantity(inventory, T::Metal), 1);
+  EXPECT_FALSE(machine->ItemInFlight());
+  // Back in stock, and no longer counted as out as well.
+  ExpectUnits(T::Metal, 1, 0);
   // The metal came back while the run was still going, so it gets a turn after paper, at about 4
   // s.
   world.RunFor(6.f);  // paper, then metal's next turn
@@ -275,8 +387,13 @@
   world.RunFor(1.f);
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(st::Quantity(inventory, T::Wood), 1);
+  ExpectUnits(T::Wood, 1, 0);
   EXPECT_EQ(spawns.size(), 1u);
+  // The next run puts the returned unit out. Wood may have to wait for a few empty turns.
+  EXPECT_TRUE(machine->StartSorting());
+  world.RunFor(0.5f);
+  EXPECT_EQ(spawns.size(), 2u);
+  ExpectUnits(T::Wood, 0, 1);
 }
 
 TEST_F(CatcherTest, AFullStockLeavesTheItemRatherThanLosingIt) {
@@ -323,6 +440,29 @@
   EXPECT_EQ(adds, 4) << "one add per entry moved";
 }
 
+TEST_F(BagIntakeTest, ABagTakenMidRunJoinsThatRun) {
+  Load({{T::Metal, 2}});
+  ASSERT_TRUE(machine->StartSorting());
+  world.Step();
+  ExpectUnits(T::Metal, 1, 1);
+  // One metal is still in stock, so the run has turns left when the wood arrives.
+  Quillmoor::TrashBag* bag = Bag({5.f, 0.f, 0.f}, {{T::Wood, 1}}, false);
+  engine::Ref<SceneObject> bagObject = &bag->Owner();
+  ASSERT_TRUE(machine->TakeBag(*bag));
+  world.Step();
+  EXPECT_FALSE(bagObject);
+  ExpectUnits(T::Wood, 1, 0);
+  // Wood's turn comes before metal's second one.
+  world.RunFor(7.f);
+  EXPECT_EQ(SpawnedTypes(), (std::vector<T>{T::Metal, T::Wood, T::Metal}));
+  ExpectUnits(T::Metal, 0, 2);
+  ExpectUnits(T::Wood, 0, 1);
+  EXPECT_EQ(completions, 0);
+  ClearBelt();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(machine->IsRunning());
+}
+
 TEST_F(BagIntakeTest, ABagThatDoesNotFitWholeStaysABag) {
   Load({{T::Paper, 8}});
   inventory->maxQuantity = 10;
